The text captured by the message callback in the own-library test sits behind a file-level accessor that only adds indirection, and its explanation is split between two comments. Keep the captured text and its explanation in the test itself, with the comparison unchanged.

The test needs the text that the script passes to vesk.message. veskSetCbMessage takes a TVeskCbMessage, a plain function pointer, so the lambda cannot capture anything. At present the text lives in a static inside received(), which returns a reference to it. The test then calls received() three times: to clear the text, to assign it in the callback and to read it. The comment above received() explains the missing capture, while a second comment in the test explains why the text must be cleared. A reader has to put the two together to understand one variable.

The accessor is not needed for this. A lambda without captures may still name a static local of the enclosing function, because only variables with automatic storage have to be captured. I therefore declare received as a static std::string in the test, next to the callback that fills it. An ordinary local would not compile in that lambda, and a variable at namespace scope would still keep the state away from its use. I also merge the two comments, so that the reason for the static and the reason for the clear stand together.

The clear has to stay. A static local is initialised once per process, so if the test is repeated in the same process, the text of the previous round is still there. Without received.clear(), a round in which no message arrives would compare that old text. The static also remains valid when veskClose() runs before the text is read, just as it does now.

If the callback gets "true,1\ntrue,2", received() refers to exactly that string today, and received holds the same string afterwards. If no message arrives, both are empty after the clear, and the size comparison fails as the comment says. The existing assertions already pin down both cases, so I add no new one. It still has to be checked that nothing else in the file calls received(), but the compiler would report such a call.

@@ -119,14 +119,6 @@
     return result;
 }
 
-// The message callback is a plain function pointer, so its lambda cannot capture a local variable.
-// This static carries the text from the callback to the test; each message replaces the one
-// before, which suits a battery that sends a single message.
-std::string& received() {
-    static std::string text;
-    return text;
-}
-
 // Runs the same Lua source twice, once inside the engine and once in a plain Lua state, and
 // compares the answers line by line. No expected values are written down, so a new case needs just
 // an entry in the cases table.
@@ -142,15 +134,18 @@
     const std::string path = folder.write("battery.lua", code);
     // Loading defines main without running the battery; the cases run in veskExecuteScript below.
     ASSERT_EQ(loadScript(path), 0) << veskGetLastErrorMessage();
-    // The static outlives the test body. Emptied here, a run that sends no message leaves no lines
-    // and fails the size comparison instead of passing on an old text.
-    received().clear();
-    veskSetCbMessage([](const char* text) { received() = text; });
+    // The message callback is a plain function pointer, so its lambda cannot capture. A static needs
+    // no capture, but it keeps its text when the test is repeated in one process. Emptied here, a run
+    // that sends no message leaves no lines and fails the size comparison instead of passing on an
+    // old text. Each message replaces the one before, which suits a battery that sends just one.
+    static std::string received;
+    received.clear();
+    veskSetCbMessage([](const char* text) { received = text; });
     ASSERT_EQ(veskExecuteScript(u""), 0) << veskGetLastErrorMessage();
     veskClose();
 
     const std::vector<std::string> expected = lines(withLuasLibrary());
-    const std::vector<std::string> engine = lines(received());
+    const std::vector<std::string> engine = lines(received);
     // If the reference run failed, there is one error line in place of the answers. The check
     // stops here and prints that line, as comparing against it would say nothing about the engine.
     ASSERT_GT(expected.size(), 100u) << expected[0];
